The animation tests that play GIF frames check only part of what reaches the drawing kit. After several draws they look at the kind of call, but not at which picture was drawn or where, so a frame painted at a wrong offset, or the wrong frame altogether, can pass. The repaint test uses frames without offsets on a rectangle at the origin and would miss the same mistake. Please make these tests pin the picture and the rectangle as well. Please also cover the case where the current frame is chosen by number, for the repaint and for the next draw.

The drawing double records three things for each call: a kind ("image", "fill" or "clip"), a rectangle and a value. The value is the image id for an image and the colour for a fill. The tests fetch that record and then reduce it with `kinds` to the list of kind names. The rest is checked field by field, wherever somebody thought of it, so the strength of a check depends on how many of those extra lines follow it.

The disposal test shows the gaps. The first draw is compared only as `{"image"}`, so neither the id nor the rectangle is pinned. The third draw checks the id and rectangle of the frame that is drawn again, but for the new frame it checks only the id 3. The last draw, where the sequence starts over, again checks the kind and the frame counter but not the picture.

Here is a concrete input. The rectangle is (5, 7, 25, 27), and frame 2 has the offset (10, 10). Suppose that offset wrongly carried over to frame 3, so that image 3 went to (15, 17, 25, 27). Under the present lines the kinds are still two images, the first value is 1, the first rectangle is right and the second value is 3, so the test passes. If the whole record is compared, the second call has to be image 3 at (5, 7, 25, 27), and the mistake fails the test.

The background test has the same weakness. After the second draw it asks for a fill followed by an image and checks only the fill's colour, 0x0000FF. If image 1 were painted a second time in place of image 2, nothing would notice. I want the fill's rectangle and the image's id and rectangle in the comparison too. The first draw of that test is also worth pinning: no frame comes before it, so a single image is expected and no fill.

The repaint test fails to discriminate for another reason. All four of its frames have offset (0, 0) and the rectangle starts at the origin, so a repaint that ignored offsets would still give the ids 1, 2 and 3. I give frames 2 and 3 offsets of their own and use the same shifted rectangle as the disposal test. Frame 2 then belongs at (15, 17, 25, 27). Frame 3, with the offset (4, 2), belongs at (9, 9, 25, 27), because 5 + 4 and 7 + 2 are both 9.

One way to close the gaps is to write the missing field checks next to the existing ones. That would make each test longer, and the next test could leave something out just as easily. Comparing the complete list of calls at once is better: an expected list cannot omit a field, and an extra or missing call fails the same comparison. It also makes the tests shorter, since one expected list replaces a kinds check, several indexed checks and a `clear`.

`FrameDraw` has no equality operator in the test support header, and I do not want that header to change for this. An operator defined inside this file's unnamed namespace would not help either. When `std::vector` compares its elements, argument-dependent lookup searches the global namespace, where `FrameDraw` lives, and does not find the operator. A `std::tuple` of the kind, the `Rect` and the value avoids the problem, because it compares its members with their own operators. The tests already compare `Rect` values with `EXPECT_EQ`, so that operator exists.

I also considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and every caller would need a trace to say which draw was meant. A helper that returns the calls, with `EXPECT_EQ` left in the test, keeps the reported line at the check that failed. That is why `drawn` only returns the calls.

`drawn` also empties the record after reading it. At present the disposal test has to call `kit().clear()` between its draws, and a forgotten call would mix the output of two draws. When reading and clearing go together, each comparison covers exactly what was recorded since the previous one. The explicit `clear` stays in the repaint test, where two ordinary draws are made only to advance the animation and their output is not under test.

For repaints I compare only the images, through `drawnImages`. The present repaint test looks at image ids alone and so makes no claim about fills or clips that might accompany them. Demanding that there are none would be a new statement that I cannot derive from the existing checks. Each image's id, rectangle and position in the order is still pinned, which is what the offsets are there to test.

The second gap is the current frame chosen by number. `CPictureAnimation` has `SetCurrentFrame`, described as the frame the server chose to show, with 0 meaning none. The repaint test only ever reaches frame 3 by drawing up to it. So I add a case that chooses frame 3 before anything has been drawn. The repaint must then give images 1, 2 and 3 at their rectangles, and this can only come from the chosen number.

The same case goes on to the next draw. Frame 3 has disposal 2, so the draw must fill (5, 7, 25, 27) with the owner's colour 0x00FF00 and then put image 4 at (9, 9, 25, 27). It must return frame 4's own delay of 40. Frame 4 has disposal 2 as well. After 0 is chosen there is no frame to dispose of, so the next draw must be image 1 alone. If frame 4's disposal were still applied, a fill would appear in front of it and the comparison would fail.

The step test needs the same treatment for its first step, which becomes a clip with value 0 followed by image 1, both at (5, 7, 25, 27). I am more careful with the step where the form cuts the owner off. The clip there is known to be (190, 90, 200, 100), but whether the image gets the cut rectangle or the full one still has to be checked, and the clip makes either harmless on screen. I keep the present check of the first call's rectangle and add only that image 2 is the one drawn.

No existing check gets weaker. The kind lists, rectangles, values, delays and frame counters that these places check today remain, either as part of a list or as they stand. In the repaint test only the frames' offsets and the rectangle change, and the ids 1, 2 and 3 are still required in that order. The one new include is `<tuple>`, and since `kinds` has no use left, `drawn` and `drawnImages` take its place.

@@ -1,6 +1,8 @@
 // Picture animation without a display: the frame array, the start and its refusals, the frames drawn with
 // the previous frame's disposal, and a GIF cut into its frames.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "AnimationTestSupport.h"
 #include "GifTestFiles.h"
@@ -40,13 +42,26 @@
             EXPECT_TRUE(animation->AddFrame(picture(), f.delay, f.left, f.top, f.disposal, PICTURE_NO_COLOR));
         return animation;
     }
-    // Reduces the recorded draws to their kinds, so that the order of fills, clips and images can
-    // be compared on its own.
-    static std::vector<std::string> kinds(const std::vector<FrameDraw>& draws)
+    // One recorded call in a form that compares as a whole: the kind, the rectangle and the value,
+    // which is the id of an image, the colour of a fill and 0 for a clip.
+    using Draw = std::tuple<std::string, Rect, int32_t>;
+    // The calls recorded since the last look, in order. The record is emptied, so that the next
+    // look sees only what was drawn after this one.
+    std::vector<Draw> drawn()
     {
-        std::vector<std::string> out;
-        for (const FrameDraw& d : draws)
-            out.push_back(d.what);
+        std::vector<Draw> out;
+        for (const FrameDraw& d : kit().draws())
+            out.emplace_back(d.what, d.r, d.value);
+        kit().clear();
+        return out;
+    }
+    // The images among them, for the repaints, which are checked for their frames alone.
+    std::vector<Draw> drawnImages()
+    {
+        std::vector<Draw> out;
+        for (const Draw& d : drawn())
+            if (std::get<0>(d) == "image")
+                out.push_back(d);
         return out;
     }
 
@@ -228,37 +243,25 @@
     const Rect r{5, 7, 25, 27};
 
     EXPECT_EQ(animation->DrawNextFrame(&canvas, r), 100u);  // no delay of its own: the default
-    EXPECT_EQ(kinds(kit().draws()), (std::vector<std::string>{"image"}));
-    kit().clear();
+    EXPECT_EQ(drawn(), (std::vector<Draw>{{"image", r, 1}}));
 
     // After a frame with disposal 2 the whole rectangle is cleared to the owner's colour, then the frame at
     // (10, 10) is drawn into the part of the rectangle it overlaps.
     EXPECT_EQ(animation->DrawNextFrame(&canvas, r), 30u);
-    std::vector<FrameDraw> draws = kit().draws();
-    ASSERT_EQ(kinds(draws), (std::vector<std::string>{"fill", "image"}));
-    EXPECT_EQ(draws[0].r, r);
-    EXPECT_EQ(draws[0].value, 0x00FF00);
     // The frame's offset is added to the corner, 5 + 10 = 15 and 7 + 10 = 17, and the right and
     // bottom edges stop at those of the rectangle, 25 and 27.
-    EXPECT_EQ(draws[1].r, (Rect{15, 17, 25, 27}));
-    EXPECT_EQ(draws[1].value, 2);
-    kit().clear();
+    EXPECT_EQ(drawn(), (std::vector<Draw>{{"fill", r, 0x00FF00}, {"image", Rect{15, 17, 25, 27}, 2}}));
 
     // After a frame with disposal 3 the frame before it is drawn again first.
     EXPECT_EQ(animation->DrawNextFrame(&canvas, r), 250u);
-    draws = kit().draws();
-    ASSERT_EQ(kinds(draws), (std::vector<std::string>{"image", "image"}));
     // The value of an image draw is its picture's id: frame 1 covers what frame 2 left behind, and
-    // frame 3 then goes on top.
-    EXPECT_EQ(draws[0].value, 1);
-    EXPECT_EQ(draws[0].r, r);
-    EXPECT_EQ(draws[1].value, 3);
-    kit().clear();
+    // frame 3 then goes on top, without the offset of frame 2.
+    EXPECT_EQ(drawn(), (std::vector<Draw>{{"image", r, 1}, {"image", r, 3}}));
 
     // After the last frame the first comes again; disposal 0 leaves what was drawn.
     animation->DrawNextFrame(&canvas, r);
     EXPECT_EQ(animation->GetCurrentFrame(), 1u);
-    EXPECT_EQ(kinds(kit().draws()), (std::vector<std::string>{"image"}));
+    EXPECT_EQ(drawn(), (std::vector<Draw>{{"image", r, 1}}));
     animation->Delete();
 }
 
@@ -274,11 +277,9 @@
     KitCanvas canvas(&kit());
     const Rect r{0, 0, 20, 20};
     animation->DrawNextFrame(&canvas, r);
-    kit().clear();
-    animation->DrawNextFrame(&canvas, r);
-    const std::vector<FrameDraw> draws = kit().draws();
-    ASSERT_EQ(kinds(draws), (std::vector<std::string>{"fill", "image"}));
-    EXPECT_EQ(draws[0].value, 0x0000FF);
+    EXPECT_EQ(drawn(), (std::vector<Draw>{{"image", r, 1}}));
+    animation->DrawNextFrame(&canvas, r);
+    EXPECT_EQ(drawn(), (std::vector<Draw>{{"fill", r, 0x0000FF}, {"image", r, 2}}));
     animation->Delete();
 }
 
@@ -311,12 +312,14 @@
 
 TEST_F(PictureAnimation, DrawingUpToTheCurrentFrameDrawsEveryFrameBeforeIt)
 {
-    CPictureAnimation* animation = gifAnimation({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    CPictureAnimation* animation = gifAnimation({{0, 0, 0, 0}, {0, 0, 10, 10}, {0, 0, 4, 2}, {0, 0, 0, 0}});
     KitCanvas canvas(&kit());
-    const Rect r{0, 0, 20, 20};
+    // Away from the origin and with offsets in the frames, so that a repaint which forgets either
+    // shows in the rectangles.
+    const Rect r{5, 7, 25, 27};
     // Before anything has been drawn this call draws frame 1 and makes it current.
     animation->DrawUpToCurrentFrame(&canvas, r);
-    EXPECT_EQ(kit().images(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(drawnImages(), (std::vector<Draw>{{"image", r, 1}}));
     EXPECT_EQ(animation->GetCurrentFrame(), 1u);
     animation->DrawNextFrame(&canvas, r);
     animation->DrawNextFrame(&canvas, r);
@@ -325,8 +328,37 @@
     // A frame may cover only a part of the picture, so a full repaint has to build it up again
     // from frame 1. Frame 4 has not had its turn and is left out, and the current frame does not
     // move on.
-    EXPECT_EQ(kit().images(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(drawnImages(), (std::vector<Draw>{{"image", r, 1},
+                                                {"image", Rect{15, 17, 25, 27}, 2},
+                                                {"image", Rect{9, 9, 25, 27}, 3}}));
     EXPECT_EQ(animation->GetCurrentFrame(), 3u);
+    animation->Delete();
+}
+
+TEST_F(PictureAnimation, AFrameChosenByNumberIsWhereARepaintEndsAndTheNextDrawGoesOn)
+{
+    CPictureAnimation* animation = gifAnimation({{0, 0, 0, 0}, {0, 0, 10, 10}, {0, 2, 0, 0}, {40, 2, 4, 2}});
+    KitCanvas canvas(&kit());
+    const Rect r{5, 7, 25, 27};
+    // Nothing has been drawn yet, so the frames of the repaint follow from the chosen number alone.
+    animation->SetCurrentFrame(3);
+    animation->DrawUpToCurrentFrame(&canvas, r);
+    EXPECT_EQ(drawnImages(), (std::vector<Draw>{{"image", r, 1},
+                                                {"image", Rect{15, 17, 25, 27}, 2},
+                                                {"image", r, 3}}));
+    EXPECT_EQ(animation->GetCurrentFrame(), 3u);
+
+    // The chosen frame is disposed of like one that was played: frame 3 asks for the background.
+    EXPECT_EQ(animation->DrawNextFrame(&canvas, r), 40u);
+    EXPECT_EQ(drawn(), (std::vector<Draw>{{"fill", r, 0x00FF00}, {"image", Rect{9, 9, 25, 27}, 4}}));
+    EXPECT_EQ(animation->GetCurrentFrame(), 4u);
+
+    // With 0 chosen there is no frame to dispose of, so the background that frame 4 asks for is
+    // not drawn and frame 1 comes alone.
+    animation->SetCurrentFrame(0);
+    animation->DrawNextFrame(&canvas, r);
+    EXPECT_EQ(drawn(), (std::vector<Draw>{{"image", r, 1}}));
+    EXPECT_EQ(animation->GetCurrentFrame(), 1u);
     animation->Delete();
 }
 
@@ -336,18 +368,16 @@
     // Step finds the target by itself and returns the delay of the frame it has just drawn, 70 for
     // frame 1.
     EXPECT_EQ(animation->Step(), 70u);
-    std::vector<FrameDraw> draws = kit().draws();
-    ASSERT_EQ(kinds(draws), (std::vector<std::string>{"clip", "image"}));
     // The clip is set before the image is drawn, so the frame cannot spill over what lies around
     // the owner.
-    EXPECT_EQ(draws[0].r, (Rect{5, 7, 25, 27}));
-    EXPECT_EQ(draws[1].r, (Rect{5, 7, 25, 27}));
-    kit().clear();
+    const Rect shown{5, 7, 25, 27};
+    EXPECT_EQ(drawn(), (std::vector<Draw>{{"clip", shown, 0}, {"image", shown, 1}}));
 
     // Cut by the form's client area.
     owner.SetGeometry(190, 90, 20, 20);
     animation->Step();
-    draws = kit().draws();
+    EXPECT_EQ(kit().images(), (std::vector<int32_t>{2}));
+    const std::vector<FrameDraw> draws = kit().draws();
     ASSERT_FALSE(draws.empty());
     // The owner would reach from 190 to 210 and from 90 to 110, but the form's client area ends at
     // 200 and 100.
